The decisions behind homing are scattered and unchecked. set_home_mode tests its input steps once to accept the call and again to build the register words. The decoding of RR0 in get_home_status and of RR2 in get_home_error sits inside the code that reads the card. The library cannot read the set-up words back, so a wrong bit would show only as a wrong motion. Describe a homing sequence in one place, separate the decoding of both status registers from the port access, and have the build check representative words. Register writes, results and refusals must stay as they are.

I start with what set_home_mode does today. It first computes any_step by comparing step1_input, step2_input and step3_input with STEP_LEFT_OUT, and axis_call refuses the call when that is false. Inside the lambda it then builds an array of four StepChoice values, and input_step makes the same comparison with STEP_LEFT_OUT again. So the rule for when a step counts as used exists in two places, and nothing ties them together.

The second half of the decision is in home_words, which turns the array and home_option into the WR1 word and the extended high word. The meaning of home_option, where 0 means that the positions are cleared, is therefore known to the function that packs bits, while the meaning of step4_enable is known to the exported function. To follow one set-up call, I have to read both.

This matters more here than for ordinary bit packing, because the mode registers and the extended configuration cannot be read back from the card. If someone swaps a direction bit or loses a fixed bit, the call still returns RESULT_OK, and the mistake appears only when the axis searches the wrong way. The functions that build the words are already constexpr, yet no static_assert uses them.

The reading side has a similar shape. get_home_status shifts RR0 by RR0_DRIVE_SHIFT and RR0_HOME_SHIFT plus the axis index inside its lambda, and get_home_error masks RR2 inside its own. Neither decoding can be evaluated without a port access, although each one is a pure function of a 16-bit value.

The error decoding contains a real trap. Bits 0 to 5 of RR2 go to the caller unchanged, so it is tempting to treat the next bit the same way. But bit 6 of RR2 is RR2_INPOS, while bit 6 of the result is KMC_HOMEERR_LIMIT, which comes from RR2_HOME_LIMIT_ERROR at bit 7. The existing static_assert covers the six direct bits and says nothing about this shift.

My plan is a HomeSequence value that holds the four StepChoice entries and a clear_positions flag. Its has_input_step gives the acceptance rule from the same used flags that ext_hi packs, and wr1 and ext_hi produce the two words. set_home_mode builds the sequence once from its arguments and passes has_input_step to axis_call, so a step cannot count as used for one purpose and unused for the other. The loop bodies keep their present logic, split by the word they fill.

For the status side I add home_error_bits, which takes an RR2 value, and home_status, which takes an RR0 value and an Axis. Axis has a constexpr constructor and a constexpr index, so both functions can run in a static_assert. The exported functions keep the port reads and the stores through the caller's pointers. get_home_status still stores driving first and home_state second.

I consider a larger cure and reject it: merging the homing words with the axis shadows, so that set-up no longer overwrites the stop-input settings on the card. That would change the values on the bus. The public header documents the fixed writes, and the unit tests compare exact register sequences for the homing calls. It would be a behaviour change for existing applications, so this work leaves the traffic alone.

Take the call set_home_mode(0, 1, 50, 0, 0, -1, 1, 1, 0, 0, 0, 0, 500), which the diagram tool makes. Steps 1 and 2 use a low level, step 3 is left out, step 4 is enabled, and only step 1 goes in the minus direction. Today the WR1 word is 0x0010 and the extended high word is 0x4947: the fixed bits 0x4800, then 0x0003 for step 1, 0x0004 for step 2, 0x0040 for step 4 and 0x0100 for clearing the positions. With HomeSequence, wr1 and ext_hi give the same 0x0010 and 0x4947, and the 500 pulses are still sent because step4_enable is not 0.

The WR1 value in that example shows the least obvious edge case. An input of -1 is not 0, so input_step sets level even though used is false, and the level bit of step 3 ends up in WR1. I keep this on purpose, since it is part of what the card receives today. The direction of a step that is left out is different: ext_hi looks at minus only for a used step, so that direction is dropped. One of the checked examples leaves out step 3 with a minus direction and expects 0x0010 and 0x4807, which pins both halves.

The other set-up example uses every step in the minus direction and clears the positions, and it expects 0x49FF. That value needs all eight step bits to be distinct and the fixed bits to survive, so a duplicated entry in the step table would fail the build. A call that enables only step 4 is still refused, because has_input_step looks at the first three entries alone.

For the status side, an RR0 value of 0x0020 read for axis 2 gives driving 0 and home_state 1 under the present lines and under home_status. With 0x0002 the axis is driving, so both results are 1 although its homing state bit is clear. The value 0x00DD has every drive and homing bit set except those of axis 2, and it must give 0 for both, which guards the use of the axis index. For RR2, a value of 0x0040 must give 0, 0x0080 must give 0x40, and 0xFFFF must give 0x7F.

These examples belong in static_assert lines beside the functions, because the functions have internal linkage and a separate test program cannot call them. A mistake then stops every build, including one made without the tests. The run-time tests should keep checking what the compiler cannot: the order of the register accesses, the refusal of invalid arguments, and that a refused call writes nothing. No caller has to change, since the signatures and the results stay the same.

@@ -3,6 +3,9 @@
 // register, and clearing an error writes WR2, with fixed values and without
 // their shadows: the next shadowed write of the register restores the
 // axis's settings on the card.
+// What set-up writes and what the status registers mean is worked out in
+// constexpr functions, with examples checked by the compiler; the exported
+// functions add the port accesses.
 #include "core/frame.h"
 #include "kmc2615.h"
 
@@ -37,21 +40,45 @@
     return StepChoice{input != STEP_LEFT_OUT, input != 0, dir != 0};
 }
 
-struct HomeWords {
-    uint16_t wr1;
-    uint16_t ext_hi;
+// The homing sequence of one set-up call, with the words it puts on the card.
+struct HomeSequence {
+    StepChoice steps[HOME_STEPS];
+    bool clear_positions;
+
+    // Step 4 alone is refused: one of the input steps 1 to 3 must be used.
+    constexpr bool has_input_step() const {
+        return steps[0].used || steps[1].used || steps[2].used;
+    }
+    constexpr uint16_t wr1() const {
+        uint16_t word = 0;
+        for (int32_t i = 0; i < HOME_STEPS; ++i) {
+            if (steps[i].level) word |= HOME_STEP_BITS[i].wr1_level;
+        }
+        return word;
+    }
+    constexpr uint16_t ext_hi() const {
+        uint16_t word = EXT_HI_HOME_FIXED;
+        for (int32_t i = 0; i < HOME_STEPS; ++i) {
+            const HomeStep& bits = HOME_STEP_BITS[i];
+            if (steps[i].used) word |= bits.used | (steps[i].minus ? bits.minus : 0);
+        }
+        if (clear_positions) word |= EXT_HI_HOME_CLEAR_POS;
+        return word;
+    }
 };
 
-constexpr HomeWords home_words(const StepChoice (&steps)[HOME_STEPS], int32_t home_option) {
-    HomeWords w{0, EXT_HI_HOME_FIXED};
-    for (int32_t i = 0; i < HOME_STEPS; ++i) {
-        const HomeStep& bits = HOME_STEP_BITS[i];
-        if (steps[i].level) w.wr1 |= bits.wr1_level;
-        if (steps[i].used) w.ext_hi |= bits.used | (steps[i].minus ? bits.minus : 0);
-    }
-    if (home_option == 0) w.ext_hi |= EXT_HI_HOME_CLEAR_POS;
-    return w;
-}
+// The card cannot read these words back, so examples are checked here.
+// Every step used in the minus direction, positions cleared:
+static_assert(
+    HomeSequence{{input_step(1, 1), input_step(1, 1), input_step(1, 1), {true, false, true}}, true}
+        .ext_hi() == 0x49FF);
+// Step 3 left out: its WR1 bit is set all the same, its direction is dropped.
+static_assert(
+    HomeSequence{{input_step(0, 1), input_step(0, 0), input_step(STEP_LEFT_OUT, 1), {}}, false}
+        .wr1() == 0x0010);
+static_assert(
+    HomeSequence{{input_step(0, 1), input_step(0, 0), input_step(STEP_LEFT_OUT, 1), {}}, false}
+        .ext_hi() == 0x4807);
 
 // get_home_error: RR2 bits 0-5 as they are, the homing limit error as bit 6.
 constexpr uint16_t HOME_ERROR_DIRECT =
@@ -60,6 +87,32 @@
 static_assert(RR2_SLMT_PLUS == KMC_HOMEERR_SLMT_PLUS && RR2_SLMT_MINUS == KMC_HOMEERR_SLMT_MINUS &&
               RR2_LMT_MINUS == KMC_HOMEERR_LMT_MINUS && RR2_LMT_PLUS == KMC_HOMEERR_LMT_PLUS &&
               RR2_ALARM == KMC_HOMEERR_ALARM && RR2_EMG == KMC_HOMEERR_EMG);
+
+constexpr int32_t home_error_bits(uint16_t rr2) {
+    return (rr2 & HOME_ERROR_DIRECT) | ((rr2 & RR2_HOME_LIMIT_ERROR) != 0 ? HOME_ERROR_LIMIT : 0);
+}
+// Bit 6 of RR2 is the in-position input, not bit 6 of the result.
+static_assert(home_error_bits(RR2_INPOS) == 0);
+static_assert(home_error_bits(RR2_HOME_LIMIT_ERROR) == KMC_HOMEERR_LIMIT);
+static_assert(home_error_bits(0xFFFF) == 0x7F);
+
+// get_home_status: the two results for one axis, from RR0.
+struct HomeStatus {
+    int32_t driving;
+    int32_t home_state;
+};
+constexpr HomeStatus home_status(uint16_t rr0, Axis a) {
+    const bool drives = (rr0 >> (RR0_DRIVE_SHIFT + a.index()) & 1u) != 0;
+    const bool state = (rr0 >> (RR0_HOME_SHIFT + a.index()) & 1u) != 0;
+    return HomeStatus{drives ? 1 : 0, drives || state ? 1 : 0};
+}
+// Axis 2 driving, stopped with its state bit set, and at rest among busy axes.
+static_assert(home_status(0x0002, Axis(2)).driving == 1 &&
+              home_status(0x0002, Axis(2)).home_state == 1);
+static_assert(home_status(0x0020, Axis(2)).driving == 0 &&
+              home_status(0x0020, Axis(2)).home_state == 1);
+static_assert(home_status(0x00DD, Axis(2)).driving == 0 &&
+              home_status(0x00DD, Axis(2)).home_state == 0);
 
 }  // namespace
 }  // namespace kmc
@@ -72,18 +125,14 @@
                                          int32_t step1_dir, int32_t step2_dir, int32_t step3_dir,
                                          int32_t step4_dir, int32_t home_option,
                                          int32_t step4_pulses) {
-    const bool any_step = step1_input != STEP_LEFT_OUT || step2_input != STEP_LEFT_OUT ||
-                          step3_input != STEP_LEFT_OUT;
-    return axis_call(card, axis, any_step, [&](LockedCard& c, Axis a) {
-        const StepChoice steps[HOME_STEPS] = {
-            input_step(step1_input, step1_dir),
-            input_step(step2_input, step2_dir),
-            input_step(step3_input, step3_dir),
-            StepChoice{step4_enable != 0, false, step4_dir != 0},
-        };
-        const HomeWords w = home_words(steps, home_option);
-        c.io.write_mode(a, WR1, w.wr1);
-        c.io.write_ext_config(a, EXT_LO_HOME, w.ext_hi);
+    const HomeSequence homing{{input_step(step1_input, step1_dir),
+                               input_step(step2_input, step2_dir),
+                               input_step(step3_input, step3_dir),
+                               StepChoice{step4_enable != 0, false, step4_dir != 0}},
+                              home_option == 0};
+    return axis_call(card, axis, homing.has_input_step(), [&](LockedCard& c, Axis a) {
+        c.io.write_mode(a, WR1, homing.wr1());
+        c.io.write_ext_config(a, EXT_LO_HOME, homing.ext_hi());
         if (step4_enable != 0) c.io.command_with_data(a, CMD_PULSES, step4_pulses);
         c.io.command_with_data16(a, CMD_HOME_CONFIG, static_cast<uint16_t>(home_value & 0xFFFF));
         return RESULT_OK;
@@ -102,11 +151,9 @@
                                            int32_t* home_state) {
     const bool ok = driving != nullptr && home_state != nullptr;
     return axis_call(card, axis, ok, [&](LockedCard& c, Axis a) {
-        const uint16_t rr0 = c.io.read(RR0);
-        const bool drives = (rr0 >> (RR0_DRIVE_SHIFT + a.index()) & 1u) != 0;
-        const bool state = (rr0 >> (RR0_HOME_SHIFT + a.index()) & 1u) != 0;
-        *driving = drives ? 1 : 0;
-        *home_state = drives || state ? 1 : 0;
+        const HomeStatus status = home_status(c.io.read(RR0), a);
+        *driving = status.driving;
+        *home_state = status.home_state;
         return RESULT_OK;
     });
 }
@@ -114,9 +161,7 @@
 extern "C" int32_t KMC_API get_home_error(int32_t card, int32_t axis, int32_t* error_bits) {
     return axis_call(card, axis, error_bits != nullptr, [&](LockedCard& c, Axis a) {
         c.io.select_axis(a);
-        const uint16_t rr2 = c.io.read(RR2);
-        *error_bits =
-            (rr2 & HOME_ERROR_DIRECT) | ((rr2 & RR2_HOME_LIMIT_ERROR) != 0 ? HOME_ERROR_LIMIT : 0);
+        *error_bits = home_error_bits(c.io.read(RR2));
         return RESULT_OK;
     });
 }
